When libpng cannot encode an image, the failure only says that the image could not be made. The cause goes to standard error in libpng's own lines, apart from the failure that the player or tool gets, and the image's size is given nowhere. The failure should keep its present wording, then add the image's width and height and whatever libpng said about it, so that one message explains the fault. A message that libpng repeats should appear once. libpng should no longer print anything itself, even a warning about an image that succeeds. Images that can be made must come out as they do now.

WritePngImage creates its libpng write structure with nullptr for the error pointer, the error callback and the warning callback. With those arguments libpng uses its default handlers. They print the message to standard error, and for an error they then jump to the setjmp point in WritePngImage. That code frees the structures and throws a GameFailure whose text is fixed: the path, then "cannot be written: the image could not be made". The sentence that explains the fault has been printed and lost by then, so the exception cannot carry it.

This matters because the exception is what the rest of the program works with. The window's screenshot code, the contact sheet tool and the icon tool all call WritePngImage directly with pictures they compose themselves, so the size of the image is not always one of the fixed display sizes. A person who reads only the failure cannot tell an impossible size from a shortage of memory, and standard error may well not be where that person is looking.

Take an image with width 0 and height 200, and the path out.png. Today the exception reads "out.png: cannot be written: the image could not be made". libpng 1.6 separately prints a warning that the image width is zero in IHDR and an error that the IHDR data is invalid. I want the exception to read "out.png: cannot be written: the image could not be made (0 x 200 pixels): Image width is zero in IHDR; Invalid IHDR data". The old sentence stays whole at the front, so anything that searches for it still finds it. Only a comparison with the complete text would notice the addition.

The example also shows why collecting the error alone is not enough. For a bad header the final error is generic, and the useful part is in the warning before it. I therefore keep warnings and errors in one list, in the order libpng gives them, and join them with semicolons. libpng can give the same warning again and again, for instance for successive rows, so a message that is already in the list is not added a second time. This keeps the failure readable and stops the list from growing with the height of the image.

libpng passes callbacks a user pointer that png_get_error_ptr returns, which is the same arrangement the write callback already uses with png_get_io_ptr. I use that pointer for the list, so no global state is needed and two encodings cannot mix their messages. KeepNote has the signature of a warning callback and can be passed directly. The error callback calls KeepNote first and then png_longjmp. The text has to be copied into a std::string, because libpng may have composed it in a buffer that is gone after the jump.

Throwing the GameFailure straight from the error callback looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe unless the library was built for it. Letting the callback return is no better, because libpng expects an error callback not to return. Keeping the jump preserves the existing path: the setjmp branch still destroys the structures and only then throws. At the moment of the jump the callback holds no object with a destructor, since KeepNote has already returned.

The list needs care for another reason. The value of an ordinary local object that is changed after setjmp is not guaranteed once longjmp returns there, and the list is changed in exactly that interval and read afterwards. I put it on the heap behind a constant std::unique_ptr. The pointer is set before setjmp and never changes, and the vector it points to is not an automatic object, so reading it in the failure branch is well defined.

Some failures come with no message. The same branch handles a null png and a null info, and the allocation of the info structure can fail without a word from libpng. The list is then empty, and the text ends after the size, for example "(320 x 200 pixels)", with no dangling colon. If png itself could not be created, any warning about it still reaches the list, because the callbacks are handed over in that same call.

For an image that succeeds, the calls that set the header and write the data stay as they are, and so do the bytes. A 2 x 1 image gives the same file as today. The one difference is that a warning that does not stop libpng is no longer printed; it is discarded with the list. I accept that, because the file is complete in that case and the player has nothing to act on.

A test should pass an image of width 0 and height 200 to WritePngImage and catch the GameFailure. It should check that the text contains the old sentence followed by "(0 x 200 pixels): ". It should not pin libpng's exact wording, which belongs to the library and may differ between versions. A second case should write a small valid image and check that its pixels read back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes the dump files of a Screen: text from each cell's byte converted from code page 437 to
  * UTF-8, a PNG from the RGB rendering encoded by libpng in memory, and the sound log line by line.
- * Each goes out through WriteWholeFile with its path as the name in failures.
+ * Each goes out through WriteWholeFile with its path as the name in failures. What libpng says of an
+ * image it cannot encode becomes part of the failure; libpng itself prints nothing.
  */
 #include "host/dumps.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,38 @@
 }
 // Nothing is buffered outside the string, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
+
+// What libpng says while it encodes one image, in order: any warnings, then the error that ends it.
+using PngNotes = std::vector<std::string>;
+
+// libpng's warning callback: adds the message to the notes handed to png_create_write_struct. One
+// that comes again, as it may for row after row, is kept once.
+void KeepNote(png_structp png, png_const_charp message) {
+  auto& notes = *static_cast<PngNotes*>(png_get_error_ptr(png));
+  if (std::find(notes.begin(), notes.end(), message) == notes.end()) notes.emplace_back(message);
+}
+
+// libpng's error callback, which must not return to libpng. The jump runs no destructors, so no
+// object that needs one may be alive here.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  KeepNote(png, message);
+  png_longjmp(png, 1);
+}
+
+// The failure for an image that could not be encoded: its size, then the notes, as in
+// "(0 x 200 pixels): first note; second note". Without notes it ends after the size.
+GameFailure ImageFailure(const std::filesystem::path& path, const RgbImage& image,
+                         const PngNotes& notes) {
+  std::string message =
+      VisibleBytes(path.string()) + ": cannot be written: the image could not be made";
+  message += " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels)";
+  const char* separator = ": ";
+  for (const auto& note : notes) {
+    message += separator + note;
+    separator = "; ";
+  }
+  return GameFailure(message);
+}
 }  // namespace
 
 void WriteTextDump(const Screen& screen, const std::filesystem::path& path) {
@@ -62,15 +97,19 @@
   WritePngImage(image, path);
 }
 
-// The image is made in memory and written as a whole, so that writing it fails in one place.
+// The image is made in memory and written as a whole, so that writing it fails in one place. When it
+// cannot be made, the failure gives its size and what libpng said of it.
 void WritePngImage(const RgbImage& image, const std::filesystem::path& path) {
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local object changed after setjmp has no certain value after the jump.
+  const auto notes = std::make_unique<PngNotes>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, notes.get(), KeepErrorAndJump, KeepNote);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports any later error by jumping back here, which frees its structures and throws.
+  // Any later error jumps back here from KeepErrorAndJump; this frees libpng's structures and throws.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw GameFailure(VisibleBytes(path.string()) + ": cannot be written: the image could not be made");
+    throw ImageFailure(path, image, *notes);
   }
   png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -88,6 +127,7 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  // The image is complete, so warnings that did not stop it are dropped with the notes.
   png_destroy_write_struct(&png, &info);
   WriteFile(path, bytes);
 }
